The cache tests check that entries leave the cache, but they don't show that the dropped resources are actually freed, so a leaked reference would pass unnoticed. Several ways that holding a resource affects its removal are also untested. Please check destruction where resources are dropped or replaced. Please also cover eviction by type with chained and held resources, one path cached under two types, timed eviction that meets a held resource, and the waiting period of resources released after a collection, whether or not they were looked up. The cache's behaviour must stay as it is.

The tests judge a drop by two things: the number of entries in the cache and, in some places, the resident figures in `mStats`. Both are bookkeeping. The entry count says that a key has left the map, and the resident count says that the listener was told of an unload. Neither says that the resource object is gone. For a cache whose purpose is to let go of memory, that is the outcome that matters most, and it is the one the tests leave open.

The test with the chained resources shows the gap well. It builds an outer resource that holds an inner one, releases both local pointers, evicts, and then expects `numResources()` to be 0 and `getResidentCount()` to be 0. Suppose a future drop erased the entry and reported the unload but left an extra reference behind. If only the drop of the inner resource did so, both expectations would still hold while one object leaked. A check on destruction would report 1 destroyed where 2 are due.

The means for this already exist. `TestResource` increments the static counter `sDestroyed` in its destructor. That counter runs for the whole program, so comparing it with a fixed number would make a test depend on which tests ran before it. I take its value when the fixture is constructed and have a small `destroyed()` helper return the difference. The alternative is to reset the counter to 0 at the start of each test, but that writes to state shared with other tests, and a difference needs no such write.

The starting value is a member of the fixture with an initializer, so it is read before the test body can add anything. Google Test builds a new fixture object for each test and destroys the previous one first, so resources still cached at the end of one test are counted before the next one takes its starting value. No test has to remember a setup call.

With that in place I sharpen the existing tests. The held-resource test adds two resources and keeps one, so one destruction is expected. The chain test expects two, and I also check there that the resident bytes return to 0, because the count alone does not show that the sizes balance. The timed test expects three after the call without a limit, and the death-timer test expects one after its last collection. The death-timer test also gets a check of the resident count, so that a drop by age is held to the same reporting as a drop by eviction.

The replacement test gets its check straight after the second `add`. At that point the cache was the only holder of the old text, so overwriting the entry must free it. I leave the resident figures alone there. The cache's contract speaks of telling the listener about dropped resources, and whether a replaced one counts as dropped would have to be settled before a test fixes it.

Eviction by type has a thin test today: one resource of each of two types, nothing held and nothing chained. The contract says that evictions walk again after a walk that dropped something, since a dropped resource may have been the last holder of others. The typed call deserves the same chain test as the untyped one, with one twist. A freed resource of the requested type must go, while a freed resource of another type must stay.

I express that with three resources. An outer material holds an inner material, which in turn holds an XML leaf. After `evictUnusedResourcesByType(kResourceTypeMat)` one entry remains, two resources are destroyed, and the leaf can still be found. If the second walk were missing, two entries would remain. If the second walk forgot the type, none would. A single entry count therefore separates both mistakes from the right result.

Building such chains needs the `const_cast` that the existing chain test carries inline with its justification. Repeating the cast and its comment twice more would be clumsy, so I move both into a `keepAlive` helper in the fixture and have the existing test call it. The behaviour of that test does not change. The order in which its resources are added stays too, which matters because the test relies on the inner one being walked first.

The second typed test caches one path under two types. The type is part of the key, so these must be two entries that do not replace each other. I hold the material and drop the XML one by type, which must leave the material in place and make a lookup for the XML type fail. Evicting materials next must leave the held one alone. That also covers a held resource of the very type being evicted, which the existing typed test does not touch.

For timed eviction, the open question is what happens when a held entry comes first. The contract says that the budget is checked after each drop, so a call drops at least one resource. With a clock step of 10 and a budget of 5, the budget is already overspent at the first check. If the check also ran after a held entry was passed over, the call would stop with nothing dropped. The new test expects the free resource to go and the held one to stay. I do not assert the result of that first call, because the contract does not clearly say whether a walk that overspends on its last drop counts as finished. A second call has nothing to drop, so it must return true.

The timer tests need one more case: a resource that is held during a collection and released afterwards. The collection at 1000 sees it in use and must not start its timer. After the release, the collection at 1100 is the first to see it unused. It must therefore survive at 1100 and at 1199, when 99 have passed, and go at 1200. If the timer had wrongly started at 1000, the resource would already be gone at 1100. The existing test never holds its resource, so it cannot tell these two behaviours apart.

The found-resource test has a similar hole. Its name promises that the resource goes once released, yet the result of `find` is discarded at once and no collection ever runs while it is held. I add a case that keeps the result through a collection at 1000, expects the entry to survive, releases it and collects at 1001. The resource must go then, because a hit leaves no waiting period. A collection that reset the timers of entries in use would pass the existing test and fail this one.

These expectations all rest on the stated contract of the cache and on the reference counting of its pointers, so I expect them to pass with the cache as it stands, though they still have to be run. I avoid asserting how many walks a call makes or how often the clock is read, since those are details an implementation may change freely. The opening comment of the file also needs a sentence on destruction, because it lists what the tests check beside the entry count.

@@ -3,7 +3,8 @@
  * a time budget and collection by age. A resource may go only when nothing but the cache refers to
  * it, so a test steers the outcome by keeping or dropping the pointers that add and find return.
  * Dropped resources also leave the resident figures in mStats, so the tests can check those beside
- * the entry count.
+ * the entry count. An entry could leave the cache without its resource being freed, so the tests
+ * count the destroyed resources too.
  */
 #include "resource/ZKAResourceCache.h"
 #include "ResourceTestSupport.h"
@@ -38,6 +39,17 @@
         return mCache.findResource(ZKUResourceKey(ZKUnicodeString(name), type));
     }
 
+    // Lets outer keep inner alive. Writing through the cast is allowed because add created the
+    // object non-const.
+    static void keepAlive(ZKURefCountedConstPtr<TestResource> const& outer,
+                          ZKURefCountedConstPtr<TestResource> const& inner)
+    {
+        const_cast<TestResource&>(*outer).held = inner;
+    }
+    // Resources destroyed since this test began; the counter itself runs on across all tests.
+    int destroyed() const { return TestResource::sDestroyed - mDestroyedBefore; }
+
+    int const mDestroyedBefore = TestResource::sDestroyed;
     RecordingReportWriter mWriter;
     ZKAResourceEventStats mStats{mWriter, false};
     SteppingClockSal mSal;
@@ -72,6 +84,7 @@
     EXPECT_EQ(mStats.getResidentCount(), 1u);
     EXPECT_EQ(mStats.getResidentBytes(), 4u);
     EXPECT_EQ(mStats.getTotalLoads(), 2u);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ZKAResourceCacheTest, OneEvictionDropsWhatADroppedResourceHeld)
@@ -79,8 +92,7 @@
     // The held resource orders first, so the walk passes it while it is still held.
     ZKURefCountedConstPtr<TestResource> inner = add(u"chain/first_inner.xml");
     ZKURefCountedConstPtr<TestResource> outer = add(u"chain/second_outer.xml");
-    // Writing through the cast is allowed because add created the object non-const.
-    const_cast<TestResource&>(*outer).held = inner;
+    keepAlive(outer, inner);
     // Both local pointers must go before the eviction. Then the cache alone holds outer, and
     // dropping outer frees inner, which the same call has to come back for.
     inner.release();
@@ -89,6 +101,8 @@
     EXPECT_TRUE(mCache.evictUnusedResources());
     EXPECT_EQ(mCache.numResources(), 0u);
     EXPECT_EQ(mStats.getResidentCount(), 0u);
+    EXPECT_EQ(mStats.getResidentBytes(), 0u);
+    EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(ZKAResourceCacheTest, EvictionByTypeLeavesOtherTypes)
@@ -99,6 +113,37 @@
     EXPECT_TRUE(mCache.evictUnusedResourcesByType(kResourceTypeMat));
     EXPECT_EQ(mCache.numResources(), 1u);
     EXPECT_TRUE(find(u"typed/a.xml"));
+    EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(ZKAResourceCacheTest, EvictionByTypeComesBackForFreedResourcesOfThatTypeOnly)
+{
+    ZKURefCountedConstPtr<TestResource> leaf = add(u"typed/leaf.xml");
+    ZKURefCountedConstPtr<TestResource> inner = add(u"typed/first_inner.mat", "data", kResourceTypeMat);
+    keepAlive(inner, leaf);
+    keepAlive(add(u"typed/second_outer.mat", "data", kResourceTypeMat), inner);
+    leaf.release();
+    inner.release();
+
+    // Dropping outer frees inner, and dropping inner frees the leaf, whose type was not asked for.
+    EXPECT_TRUE(mCache.evictUnusedResourcesByType(kResourceTypeMat));
+    EXPECT_EQ(mCache.numResources(), 1u);
+    EXPECT_EQ(destroyed(), 2);
+    EXPECT_TRUE(find(u"typed/leaf.xml"));
+}
+
+TEST_F(ZKAResourceCacheTest, OnePathUnderTwoTypesIsTwoEntries)
+{
+    ZKURefCountedConstPtr<TestResource> const mat = add(u"typed/both.dat", "data", kResourceTypeMat);
+    add(u"typed/both.dat");
+    EXPECT_EQ(mCache.numResources(), 2u);
+
+    EXPECT_TRUE(mCache.evictUnusedResourcesByType(kResourceTypeXml));
+    EXPECT_FALSE(find(u"typed/both.dat"));
+    // The type matches now, but the test still holds the resource.
+    EXPECT_TRUE(mCache.evictUnusedResourcesByType(kResourceTypeMat));
+    EXPECT_EQ(find(u"typed/both.dat", kResourceTypeMat), mat);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ZKAResourceCacheTest, TimedEvictionStopsWhenTheBudgetIsSpent)
@@ -115,6 +160,21 @@
     EXPECT_EQ(mCache.numResources(), 2u) << "one drop, then the budget is checked";
     EXPECT_TRUE(mCache.timedEvict(0)) << "0 is no limit";
     EXPECT_EQ(mCache.numResources(), 0u);
+    EXPECT_EQ(destroyed(), 3);
+}
+
+TEST_F(ZKAResourceCacheTest, TimedEvictionPassesAHeldResourceToReachAFreeOne)
+{
+    ZKURefCountedConstPtr<TestResource> const held = add(u"timed/held.xml");
+    add(u"timed/free.xml");
+    mSal.step = 10;
+
+    // The budget is checked after a drop, so passing the held entry cannot end the call.
+    mCache.timedEvict(5);
+    EXPECT_EQ(mCache.numResources(), 1u);
+    EXPECT_EQ(destroyed(), 1);
+    EXPECT_TRUE(mCache.timedEvict(5)) << "nothing left to drop";
+    EXPECT_EQ(find(u"timed/held.xml"), held);
 }
 
 TEST_F(ZKAResourceCacheTest, DeathTimerStartsAtTheFirstCollectionThatSeesItUnused)
@@ -129,6 +189,24 @@
     EXPECT_EQ(mCache.numResources(), 1u);
     mCache.garbageCollect(1100);
     EXPECT_EQ(mCache.numResources(), 0u);
+    EXPECT_EQ(mStats.getResidentCount(), 0u);
+    EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(ZKAResourceCacheTest, CollectionWhileHeldDoesNotStartTheTimer)
+{
+    ZKURefCountedConstPtr<TestResource> held = add(u"timer/released.xml");
+    mCache.garbageCollect(1000);
+    held.release();
+
+    // Had the timer started at 1000, this collection would drop the resource.
+    mCache.garbageCollect(1100);
+    EXPECT_EQ(mCache.numResources(), 1u);
+    mCache.garbageCollect(1199);
+    EXPECT_EQ(mCache.numResources(), 1u);
+    mCache.garbageCollect(1200);
+    EXPECT_EQ(mCache.numResources(), 0u);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(ZKAResourceCacheTest, FoundResourceGoesAtTheNextCollectionOnceReleased)
@@ -143,6 +221,20 @@
     EXPECT_EQ(mCache.numResources(), 0u);
 }
 
+TEST_F(ZKAResourceCacheTest, FoundResourceHeldThroughACollectionGoesAtTheNextOne)
+{
+    add(u"timer/kept.xml");
+    ZKURefCountedConstPtr<IZKUResource> found = find(u"timer/kept.xml");
+
+    mCache.garbageCollect(1000);
+    EXPECT_EQ(mCache.numResources(), 1u);
+    // The collection above leaves the mark of the hit, so no waiting period follows the release.
+    found.release();
+    mCache.garbageCollect(1001);
+    EXPECT_EQ(mCache.numResources(), 0u);
+    EXPECT_EQ(destroyed(), 1);
+}
+
 TEST_F(ZKAResourceCacheTest, AddingUnderAKeyReplacesAndRestartsTheTimer)
 {
     add(u"timer/replaced.xml", "old");
@@ -150,6 +242,7 @@
     // 1100 would see 100 elapsed and drop the new one.
     mCache.garbageCollect(1000);
     add(u"timer/replaced.xml", "new");
+    EXPECT_EQ(destroyed(), 1) << "the cache was the only holder of the old resource";
 
     mCache.garbageCollect(1100);
     ASSERT_EQ(mCache.numResources(), 1u) << "the timer started afresh at 1100";
